The shell-open test for the desktop's browser checks that no shell executes the touch command embedded in the address. That check cannot fail today: the environment it sets up has no touch to find, so even a shell that did execute the command would leave no file. The check should be able to catch such a shell, for the address as given and percent-encoded, and the test should demonstrate this.

The test replaces PATH with the temporary directory, so that xdg-open is not found and the program in BROWSER is used. The comment before the probe run then claims that a shell which did execute the touch would leave its file where the last check looks. Those two things contradict each other. The directory holds the browser script and no touch, so an ordinary shell in this environment reports an unknown command and creates nothing. The absence of pwned therefore says nothing about whether a shell was involved.

Percent-encoding adds a second cause. If a shell receives the address after its space has become %20, the command inside the substitution is the single word touch%20pwned. No normal PATH has a program of that name, so restoring the system directories would cover only the unencoded form, and it could also bring xdg-open back. Writing /bin/touch in the address fails on the encoded form for the same reason, and it would change the address that the test sends. I prefer to leave PATH and the address alone and to put two small executables into the directory, named touch and touch%20pwned. Each one creates pwned in its working directory, which the probe run already sets to the temporary directory, so the existing comment becomes true.

Stand-ins that are never seen working could be just as ineffective as the present setup, so the test runs each one through /bin/sh with the same environment and directory before the probe starts. Take the command string b$(touch pwned). With the present directory contents, the substitution finds no touch and pwned does not appear. With the stand-in, the substitution creates pwned, and only afterwards does the shell fail to find b. The string b$(touch%20pwned) behaves the same way through the other executable. The exit code of these runs is of no interest because b is missing in both, so the assertion is on the file alone.

QFile::remove serves as that assertion, since it succeeds only if the file was there. It also clears the file before the next round and before the probe, so a leftover from the demonstration cannot make the last check fail. If a stand-in does not work, the test stops and shows which command was being tried.

Three scripts now need the same open, write and permission steps, so I move them into a local lambda, install, which the browser script uses as well. The QFile is still closed before anything executes the script, because it is destroyed when the lambda returns. The browser script's text stays the same, including the side file and the full path to mv. The results of write and setPermissions, which the present block ignores, become part of the assertion, so a failure reported there stops the test at its cause. runProgram is already declared in the probe header next to runProbe, so no new include is needed.

@@ -71,25 +71,35 @@
     ASSERT_TRUE(dir.isValid());
     const QString received = dir.filePath("received");
     const QString browser = dir.filePath("browser");
-    {
-        // The inner scope closes the file, since a script still open for writing can't be
-        // executed.
-        QFile script(browser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writing to a side file and renaming it means the awaited file is complete as soon as it
-        // exists. mv needs its full path because PATH is replaced below.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
-                .arg(received)
-                .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The file is closed on return, since a script still open for writing can't be executed.
+    const auto install = [](const QString& path, const QString& text) {
+        QFile script(path);
+        return script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) > 0 &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Writing to a side file and renaming it means the awaited file is complete as soon as it
+    // exists. mv needs its full path because PATH is replaced below.
+    const QString browserText =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
+            .arg(received);
+    ASSERT_TRUE(install(browser, browserText));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display.name());
     env.insert("PATH", dir.path());  // no xdg-open: the desktop's $BROWSER is used
     env.insert("BROWSER", browser);
     env.remove("DEFAULT_BROWSER");
+
+    // That PATH has no touch either, so stand-ins for it go there: one for the address as given,
+    // one for its percent-encoded form, where the whole command is a single word. Each is first
+    // run through a shell, to show that it would leave the file the last check looks for.
+    const QString commands[] = {"touch pwned", "touch%20pwned"};
+    for (const QString& command : commands) {
+        const QString program = dir.filePath(command.section(' ', 0, 0));
+        ASSERT_TRUE(install(program, "#!/bin/sh\n: > pwned\n"));
+        runProgram("/bin/sh", {"-c", "b$(" + command + ")"}, env, dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath("pwned"))) << command.toStdString();
+    }
 
     // Runs in the temporary directory, so a shell that did execute the touch would leave its file
     // where the last check looks.
